When the file that holds this host's id is unreadable or contains no id, or the recorder's stream counts cannot be mapped, `FindProblems` lets a `std::system_error` escape. The monitor then gets no list at all, although its declaration promises that such trouble appears in the list. Report these failures as problems, and keep the problems already found. Without a host id, leave out the camera plan check and look only at shared mounts, so that nothing of another host is reported by mistake. A mount whose problem is already known should also keep that message when a later system call fails.

The health check exists so that a monitor gets a list of what is wrong, and the declaration of `FindProblems` says that trouble with what it looks at is itself an entry of that list. The present code does not keep to that for failing system calls. The `try` block around `CheckCameras` and `CheckMounts` catches `store::StoreError` only, and `control::ReadStreamCounters` is called outside any `try` block.

`installation.HostId()` throws `std::system_error` when its file cannot be read, and also when the file holds no id. It is called in two places today: as an argument of `CheckCameras`, and in the condition at the top of the loop in `CheckMounts`. That condition stands before `problem` is even declared, so the handler that turns a failing system call into a mount's problem does not cover it. `StoreError` derives from `std::runtime_error` and is no base of `std::system_error`, so the outer handler does not match either.

Take a host file that contains the text `abc`, a live recorder, and one camera whose last picture is twelve seconds old. At present `CheckStreams` adds the entry for the camera, then `HostId()` throws while the arguments of `CheckCameras` are evaluated, and the finished entry is lost with the local list. With the new lines the list holds the camera's entry, followed by a `store` entry with id 0 saying that this host's id cannot be read, and then whatever the shared mounts give. The monitor sees both the cause and the symptom.

The simplest remedy would be a second handler for `std::system_error` beside the one for `StoreError`. I decide against it, because an unreadable host id would then also end the check of the mounts, although some of them can be judged without it. It would also blur which step failed. Reading the id once, before the `try` block, and passing it on as a `std::optional<int>` lets each check decide what it can still do.

For the cameras the answer is to skip the plan check. Treating an unknown host as 0 is tempting, but 0 is a real value that stands for the only machine. With it, cameras that other hosts record would probably count as this host's, and each of them that is enabled and whose plan says always at that time would be reported as unrecorded. One true entry about the id is better than a false one for every such camera. For the mounts, `IsShared()` does not depend on the host, so shared mounts are still checked, while a mount that belongs to a single host is passed over. Listing the mounts also keeps the store being read, so a store that fails is still noticed.

The counts have a similar gap. `ReadStreamCounters` returns nothing when there is no usable table, and the present code has a message for that, but mapping the file can throw instead, for example when memory is short. For the monitor both cases mean the same, so I use the existing message, `its cameras cannot be checked, because its counts cannot be read`. I put `FindRecorder` into the same `try` block, since it probably maps a shared file too. If it throws, the message is still true, because the counts have not been read.

The handler inside `CheckMounts` needs a small correction as well. It assigns `error.what()` to `problem` unconditionally, even if the block had already found something. Suppose `problem` holds `its disk is full` and a later call in the block fails with `Too many open files`: today the entry carries only the second text, and the full disk goes unmentioned. Now the system error is used only when `problem` is still empty. This matters more once shared mounts are checked without a host id, because the question whether a mount is only on other hosts probably needs that id and may throw for the same reason.

That leaves one case to accept knowingly. If the id is unreadable and a shared mount is absent here but present on another host, its entry may say that the disk is not mounted, where a healthy host would leave it out. The statement is true of this machine, and it stands beside the entry that explains why no more can be told.

The subject of the new entry has to be one that monitors know, and the declaration names `recorder`, `camera`, `mount` and `store`. I choose `store`, because the id is this machine's place among the hosts that share the store. The message is a fixed text like the neighbouring ones. The id is read only after the check for a null `records`, so without a store the list stays as it is today.

Tests should write an invalid host file and expect `FindProblems` to return normally with exactly one entry for the id, no entry about a camera's plan, and no entry for a mount of a single host. A broken shared mount in the same setup should still be listed. With a valid id, or on a single machine, the entries and their order should be the same as now, so the existing expectations need no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +30,37 @@
 // before, 11:59:54, still lies in the hour before, so a camera that is to be recorded always from
 // 12:00 on is not reported until both times fall in that hour.
 constexpr std::int64_t kHourBeginSeconds = 10;
+
+// What the recorder counts of its streams. Nothing, with the reason added to the problems, where it is not alive or
+// its counts cannot be read.
+std::optional<std::vector<control::StreamCounters>> StreamsOf(const base::Installation& installation,
+                                                              Problems& problems) {
+    std::optional<std::vector<control::StreamCounters>> streams;
+    try {
+        if (const auto state = control::FindRecorder(installation); state != control::RecorderState::kAlive) {
+            problems.push_back(
+                {"recorder", 0, state == control::RecorderState::kHangs ? "it hangs" : "it does not run"});
+            return std::nullopt;
+        }
+        streams = control::ReadStreamCounters(installation);
+    } catch (const std::system_error&) {
+        // Counts that cannot be mapped tell no more than missing ones, and are reported alike.
+    }
+    if (!streams) {
+        problems.push_back({"recorder", 0, "its cameras cannot be checked, because its counts cannot be read"});
+    }
+    return streams;
+}
+
+// The id of this host, 0 for a single machine. Nothing, with the reason added to the problems, where it cannot be read.
+std::optional<int> HostOf(const base::Installation& installation, Problems& problems) {
+    try {
+        return installation.HostId();
+    } catch (const std::system_error&) {
+        problems.push_back({"store", 0, "this host's id cannot be read, so only shared mounts are checked"});
+        return std::nullopt;
+    }
+}
 
 void CheckStreams(const std::vector<control::StreamCounters>& streams, Problems& problems) {
     const std::int64_t now_us = base::MonotonicMicros();
@@ -102,9 +134,13 @@
                                                                  : std::optional<std::string>("it cannot be written");
 }
 
-void CheckMounts(const base::Installation& installation, store::Store& records, Problems& problems) {
+// host: nothing where it is not known.
+void CheckMounts(const base::Installation& installation, std::optional<int> host, store::Store& records,
+                 Problems& problems) {
     for (const store::Mount& mount : store::Mounts(records).List()) {
-        if (!mount.enabled || !mount.IsOf(installation.HostId())) {
+        // Of an unknown host only the shared mounts are certain.
+        const bool is_of_host = host ? mount.IsOf(*host) : mount.IsShared();
+        if (!mount.enabled || !is_of_host) {
             continue;
         }
         std::optional<std::string> problem;
@@ -123,8 +159,10 @@
             }
         } catch (const std::system_error& error) {
             // A failing system call on one mount becomes that mount's problem instead of ending
-            // the check of the others.
-            problem = error.what();
+            // the check of the others. One that was found before the call failed keeps its text.
+            if (!problem) {
+                problem = error.what();
+            }
         }
         if (problem) {
             problems.push_back({"mount", mount.id, *problem});
@@ -136,26 +174,24 @@
 
 Problems FindProblems(const base::Installation& installation, store::Store* records) {
     Problems problems;
-    std::optional<std::vector<control::StreamCounters>> streams;
     // Stream counts are read only from a live recorder; without them the cameras' plans are not
     // checked either, since every camera would look unrecorded.
-    if (const auto state = control::FindRecorder(installation); state != control::RecorderState::kAlive) {
-        problems.push_back({"recorder", 0, state == control::RecorderState::kHangs ? "it hangs" : "it does not run"});
-    } else if (streams = control::ReadStreamCounters(installation); streams) {
+    const std::optional<std::vector<control::StreamCounters>> streams = StreamsOf(installation, problems);
+    if (streams) {
         CheckStreams(*streams, problems);
-    } else {
-        problems.push_back({"recorder", 0, "its cameras cannot be checked, because its counts cannot be read"});
     }
     // Without a store, only the recorder's problems and this one are returned.
     if (records == nullptr) {
         problems.push_back({"store", 0, "the record store cannot be opened"});
         return problems;
     }
+    const std::optional<int> host = HostOf(installation, problems);
     try {
-        if (streams) {
-            CheckCameras(*records, installation.HostId(), *streams, problems);
-        }
-        CheckMounts(installation, *records, problems);
+        // Without the host's id, cameras that other hosts record would look unrecorded.
+        if (streams && host) {
+            CheckCameras(*records, *host, *streams, problems);
+        }
+        CheckMounts(installation, host, *records, problems);
     } catch (const store::StoreError&) {
         // Problems found before the store failed stay in the list.
         problems.push_back({"store", 0, "the record store cannot be read"});
